On a network kept in a folder with full durability, a booking call retried with the same request key gets the existing booking back at once. The call that sold it may still be waiting for its journal record to be synced. A crash at that moment loses a booking that the retry has already confirmed. Cancelling an already cancelled booking has the same problem. Neither answer should be returned before the change behind it is as durable as the network promises. If that sync fails, the repeated call should throw the storage error too. Results otherwise stay the same, and repeats still journal nothing.

The weakness is in the calls that answer with somebody else's change. bookRoute and fitAndBookFor compare service.bookingCount() before and after the sale, and they journal a record only when the count has moved. cancelBooking journals only when now is true. That is right for the contents of the journal, because a repeat must not write a second record. But journalling is also what makes a call wait for durability: change commits the record that the running call appended, and when the call appended nothing there is nothing to commit. A repeat therefore returns as soon as it has its answer.

This matters because the network lock is released before the sync. A Full network shares one sync among several writers, so the first caller gives up the exclusive lock and then waits. During that wait, a second call can take the lock, find the booking under its request key and return it. The second caller now holds a confirmed booking whose record may still be only in the kernel's cache. If the machine stops there, reopening the folder can give back a network without that booking.

Take a Full network whose last synced record is 41 and which has sold 6 bookings. Call A books with key "k1", becomes booking 7, writes record 42 and starts waiting. Call B retries with the same legs, passengers and key. In the present lines before is 7 and the count afterwards is still 7, so the journal branch is skipped and B returns booking 7 with record 42 unsynced. With the new lines the same comparison sets awaited to 42, and B returns booking 7 only after commitRecord(42) has returned.

Cancelling behaves the same way. Suppose A cancels booking 7 as record 43, and B cancels it again before the sync is done. Today now is false for B, nothing is journalled, and B immediately learns that the booking was cancelled already. After a crash the booking may be live again and holding its seats, although B was told otherwise. In the new code B notes record 43, waits for it, and then still returns false.

A repeat does not know the number of the record it depends on, since the booking does not carry it. It does hold the exclusive lock, and appends happen only under that lock, so disk->lastRecord() read there is that record or a later one. Waiting for it is always sufficient. The cost is that a repeat may also wait for an unrelated later change, but that change needs the sync anyway and the store lets one sync serve them all. If everything is synced already, the commit should return without further work. Keeping a record number per booking would be more precise, but it would mean changing the stored booking for a rare path.

I considered assigning the number to appended and letting change do the waiting. It would be shorter, but appended stands for the record that the running change wrote, and a repeat has written none. A local awaited keeps that meaning intact and makes the extra wait visible in each of the three operations. Writing an empty marker record for each repeat would force the wait too, but it would grow the journal and alter what a replay reads, so I rule it out.

The wait has to come after change has returned. Inside the body the exclusive lock is still held, so a slow disk would stall every query and edit for the length of a sync, and the writers would lose the benefit of sharing one. For that reason the body only records the number. The booking is still copied inside the body, so the value returned later does not point into the service's own storage.

Failure behaviour changes for repeats in one way that callers can notice. If the sync fails, commitRecord should throw the storage error, so the repeat fails as the first call does instead of confirming something that may be lost. That is the honest outcome, because the store accepts no changes after such a failure. I still have to check that commitRecord does nothing beyond committing the number it is given.

Several cases stay as they are. Without a folder, disk is null, awaited stays 0 and no wait happens. A Normal network promises only that the record is written, and its commit does not wait, so repeats there are as quick as before. A call that really sells or cancels leaves awaited at 0 and relies on change for its wait. Replaying a journal goes through fitAndBookFor and cancelBooking as well, probably before disk is set, so it should not be affected.

A test should use a file system whose sync can be held back. One thread books with a key and blocks in the sync, a second thread retries with the same key, and the test checks that the second has not returned until the sync is let go. Both must then get the same id, and the journal must hold one booking record. The same pattern fits fitAndBookFor and a double cancel, where the second call must return false. A variant with a failing sync should see both threads throw.

@@ -1,8 +1,14 @@
 // The seat operations of a Network: the seat service (ISeatBooking) behind
 // the network's locks, its refusals turned into Refusal or
 // std::invalid_argument.
+//
+// On a network kept in a folder a call may answer with what an earlier call
+// did: the booking its request key was given for, or that the booking is
+// cancelled already. The earlier call can still be waiting for its record to
+// be synced, so such an answer waits for the journal's last record as well.
 
 #include <climits>
+#include <cstdint>
 #include <list>
 #include <shared_mutex>
 #include <stdexcept>
@@ -129,24 +135,38 @@
 }
 
 // The booking count is compared before and after the call. A retried request key returns its
-// existing booking without adding one, so no second record is journalled for it.
+// existing booking without adding one, so no second record is journalled for it. The retry notes
+// the last record written instead, which is the booking's own or a later one, and waits for it
+// once the lock is released.
 TBooking Network::bookRoute(const std::vector<TLegRequest>& legs, int passengers, const std::string* key) {
     ISeatBooking& service = seatsOrThrow();
-    return change([&] {
+    std::uint64_t awaited = 0;  // stays 0 unless the answer rests on an earlier call's record
+    TBooking answer = change([&] {
         const std::int64_t before = service.bookingCount();
         const TSeatOutcome o = service.book(legs, passengers, key);
         if (!o.done()) refuse(o);
         // A retried key answers with its booking and sells nothing.
-        if (disk && service.bookingCount() != before) journal([&] { return records::book(legs, passengers, key, o.booking); });
+        if (disk) {
+            if (service.bookingCount() != before)
+                journal([&] { return records::book(legs, passengers, key, o.booking); });
+            else
+                awaited = disk->lastRecord();
+        }
         // Returns a copy made inside change, so the caller never holds a pointer into the
         // service's bookings.
         return *service.booking(o.booking);
     });
-}
-
+    // The lock is released by now, so other calls go on during the wait. A failed sync throws
+    // here, as it does for the call that sold the booking.
+    if (awaited != 0) commitRecord(awaited);
+    return answer;
+}
+
+// A retried request key waits for the last record written, as in bookRoute.
 TBooking Network::fitAndBookFor(int maxDays, int from, int to, int passengers, const std::string* key) {
     ISeatBooking& service = seatsOrThrow();
-    return change([&] {
+    std::uint64_t awaited = 0;
+    TBooking answer = change([&] {
         const std::int64_t before = service.bookingCount();
         const TSeatOutcome o = service.fitAndBook(maxDays, from, to, passengers, key);
         // For NoRoute the fit code tells an unknown endpoint apart from a plain lack of route,
@@ -162,23 +182,38 @@
             throw std::invalid_argument("departure and arrival are the same airport " + std::to_string(from) +
                                         ": there is nothing to book");
         if (!o.done()) refuse(o);
-        if (disk && service.bookingCount() != before)
-            journal([&] { return records::fitAndBook(maxDays, from, to, passengers, key, o.booking); });
+        if (disk) {
+            if (service.bookingCount() != before)
+                journal([&] { return records::fitAndBook(maxDays, from, to, passengers, key, o.booking); });
+            else
+                awaited = disk->lastRecord();
+        }
         return *service.booking(o.booking);
     });
+    if (awaited != 0) commitRecord(awaited);
+    return answer;
 }
 
 // now is true only when this call did the cancelling. Only then is a record journalled, so
-// cancelling twice leaves one record.
+// cancelling twice leaves one record. The second call waits for the last record written, so it
+// does not report a cancellation that a crash could still undo.
 bool Network::cancelBooking(std::int64_t booking) {
     ISeatBooking& service = seatsOrThrow();
-    return change([&] {
+    std::uint64_t awaited = 0;
+    const bool cancelledNow = change([&] {
         bool now = false;
         const TSeatOutcome o = service.cancel(booking, now);
         if (!o.done()) refuse(o);
-        if (disk && now) journal([&] { return records::cancel(booking); });
+        if (disk) {
+            if (now)
+                journal([&] { return records::cancel(booking); });
+            else
+                awaited = disk->lastRecord();
+        }
         return now;
     });
+    if (awaited != 0) commitRecord(awaited);
+    return cancelledNow;
 }
 
 TBooking Network::readBooking(std::int64_t booking) {
